The "Change rendering" action can give a character a new set of sprite directions while an earlier action still holds its direction. If the new set lacks the held direction, the character stays locked to a direction that it no longer has, for example down-left after a change from eight directions to four. Move such a hold to the nearest direction in the new set, and let the character's facing decide between two equally near ones. The hold itself must stay. A direction that the same action sets must be kept exactly as authored, and a new set without any directions must leave the held direction alone.

`Run` treats the direction group and `setNewDirections` as unrelated. The direction group either clears `lockDirection`, or sets it and calls `SetSpriteDirection`. Later, `setNewDirections` copies `spriteDirectionData` into the character's `_spriteDirectionData` and calls `Update` on the copy. Nothing in that last block looks at `lockDirection` or at the direction that the character currently shows.

That is fine while the character turns freely, because its next turn probably picks a suffix from the new set. It goes wrong when the direction is held. A hold outlives the action that made it, so a later action with `renderLock_direction` at `NoChange` can replace the set underneath it. The character then keeps a suffix that its own data no longer lists.

The consequence is visible on screen. `Char` builds a clip name from a base name, an underscore and the direction suffix. When the animator has no such clip, it reports that once and keeps the previous clip. A character held at `DL` that changes to four-direction art would therefore ask for a clip such as `walk_DL`, which that art most likely lacks, and it would go on showing whatever it played before.

Take a character with eight directions, held at `DL`, and an action that only sets `setNewDirections` with the default four directions. Under the present lines the set becomes D, L, U and R, `lockDirection` stays true, and `spriteDirection` stays `DL`. Under the new lines `DL` is looked up in the previous set at 45 degrees, and D at 0 and L at 90 are both 45 degrees away. If the character faces down, D wins. If it faces left, L wins. In both cases the lock stays on.

The simplest alternative is to clear `lockDirection` when the set changes. I reject it because the author asked for a hold, and `Release` already exists for giving it up. A cutscene that pins a character's direction should not lose the pin because another action swaps the costume. Changing the held suffix, and only when it has to change, respects both requests.

Another candidate is `GetDirectionalSuffix`, which already maps an angle to a suffix. It gives each direction the range up to the midpoint with the next one, and angles past the last boundary fall to the first. That does not always give the nearest direction. With a custom set of only UL at 135 and R at 270, the angle 0 falls to UL, although R is 90 degrees away and UL is 135. It also settles a diagonal by its boundary rule, without regard to where the character faces. For choosing a substitute I prefer a direct comparison of distances round the circle.

Ties are not a rare case here, because every diagonal lies exactly halfway between two of the four main directions. `GetLookDirection` returns where the character really faces, and `SpriteAngleOf` converts that into the same kind of angle, so the facing can choose between equals. For a hold at `UR`, which is 225 degrees, U and R are each 45 degrees away, and a character that looks right gets R. If the facing is no help either, the earlier entry in the set stays chosen. Comparing the distances with `==` is safe, since the listed angles are multiples of 45 and are exact in a float.

The previous set has to be copied before the assignment, since its entries supply the angle of the held suffix. I also call `Update` on that copy. The character has probably updated its own data already, but doing it on the copy costs little, and it means the lookup does not depend on when the character last rebuilt its list. The copy lives until the end of the block, so a pointer into its list stays valid while the new direction is chosen.

The fit applies only when `renderLock_direction` is `NoChange`. With `Set`, the author names a direction in the same action, perhaps on purpose for a pose outside the normal set, and that choice must stand. With `Release`, the lock is already cleared by the time the new set arrives, so there is nothing to fit. Keeping the `setNewDirections` block where it is also means that `SetSpriteDirection` still runs against the same data as today.

There are three cases in which a held direction should not move. If the new set still lists the suffix, as when a hold at `L` goes from eight to four directions, it remains as it is. If the previous set did not list the suffix either, the hold was already outside the character's set, so I treat it as deliberate. If the new set is empty, there is no candidate, and the suffix is left alone.

The second of those rules has a cost. When a character goes from eight directions to none and then to four, a hold at `DL` is not fitted at the last step, because the empty set in between did not list it. I accept that, because the alternative would also move a pose that an author pinned outside the set on purpose, and the code cannot tell the two apart.

Once a substitute is found, I write its suffix to `spriteDirection` directly. `SetSpriteDirection` takes a `CharDirection`, so using it would need a second mapping from suffixes to enumerators just to arrive back at a suffix. Because the side may change, mirroring has to be refreshed as well. `UpdateFrameFlipping` takes an `ignoreLockDirectionOption` argument, and I pass true because the direction is locked at that point. I still have to check that this argument does what its name says for a locked character.

The distance, lookup, choice and fitting steps are free functions in an anonymous namespace, as they need only the character and the two sets. This leaves `Run` with a short condition and the class declaration untouched. The comment at the top of the file says that the groups are applied independently, which stops being quite true, so it has to name this one link. The comment in the direction group should also say that a direction set there is final.

A test should hold `DL` on an eight-direction character, apply four directions, and expect D when it looks down and L when it looks left, with `lockDirection` still true both times. Further cases should cover a hold at `L` that survives the same change, an action that sets the diagonal itself together with four directions, and a change to `None` that leaves `DL` in place. A character without a lock should come out of `Run` with its `spriteDirection` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Overrides how a character's sprite is drawn: its sorting, scale, direction, sorting map and set
  * of directions. AssignValues must run first to resolve the character, the map and the sorting
- * values. Run then applies each group independently in one call, where NoChange leaves a group as
- * it was, Set imposes a value and Release gives it up.
+ * values. Run then applies each group in one call, where NoChange leaves a group as it was, Set
+ * imposes a value and Release gives it up. The groups are independent but for one link: when a new
+ * set of directions lacks the direction that an earlier action holds, the hold moves to the
+ * nearest direction of the new set.
  */
 #include "tavo/actions/library/character/ActionCharRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tavo/actions/library/character/ActionCharTarget.h"
@@ -13,6 +18,62 @@
 #include "tavo/characters/FollowSortingMap.h"
 
 namespace Tavo {
+
+namespace {
+
+// The degrees between two facing angles, taken the short way round: 0..180.
+float AngleBetween(float a, float b) {
+    const float difference = std::fabs(std::fmod(a - b, 360.0f));
+    return std::min(difference, 360.0f - difference);
+}
+
+// The entry of the set with this suffix; nullptr when the set does not have it.
+const SpriteDirection* FindDirection(const SpriteDirectionData& data, const std::string& suffix) {
+    for (const SpriteDirection& entry : data.GetSpriteDirections()) {
+        if (entry.suffix == suffix)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the set nearest to `angle`; nullptr when the set is empty. A diagonal lies exactly
+// between two of the four main directions, so of two equally near entries the one closer to
+// `facingAngle` is taken, and the earlier one when that is equal too.
+const SpriteDirection* NearestDirection(const SpriteDirectionData& data, float angle, float facingAngle) {
+    const SpriteDirection* nearest = nullptr;
+    for (const SpriteDirection& entry : data.GetSpriteDirections()) {
+        if (!nearest) {
+            nearest = &entry;
+            continue;
+        }
+        const float distance = AngleBetween(entry.angle, angle);
+        const float nearestDistance = AngleBetween(nearest->angle, angle);
+        const bool closerToFacing =
+            AngleBetween(entry.angle, facingAngle) < AngleBetween(nearest->angle, facingAngle);
+        if (distance < nearestDistance || (distance == nearestDistance && closerToFacing))
+            nearest = &entry;
+    }
+    return nearest;
+}
+
+// Moves the direction a character is held in to the nearest one of its new set, when the previous
+// set had that direction and the new one does not. A direction that was outside the previous set
+// as well was chosen on purpose and stays, and so does any direction when the new set is empty.
+void FitHeldDirection(Char& character, const SpriteDirectionData& previousData) {
+    const SpriteDirectionData& newData = character._spriteDirectionData;
+    const SpriteDirection* held = FindDirection(previousData, character.spriteDirection);
+    if (!held || FindDirection(newData, held->suffix))
+        return;
+    const float facingAngle = SpriteAngleOf(character.GetLookDirection(), held->angle);
+    const SpriteDirection* nearest = NearestDirection(newData, held->angle, facingAngle);
+    if (!nearest)
+        return;
+    character.spriteDirection = nearest->suffix;
+    // The side may have changed, and the mirroring must follow although the direction is locked.
+    character.UpdateFrameFlipping(true);
+}
+
+}  // namespace
 
 ActionCharRender::ActionCharRender() {
     category = ActionCategory::Character;
@@ -69,7 +130,8 @@
         character->lockDirection = false;
     } else if (renderLock_direction == RenderLock::Set) {
         // The lock and the direction are set together; Release clears the lock and leaves the
-        // current direction in place.
+        // current direction in place. A direction set here is final: it is kept even when the new
+        // directions below do not include it.
         character->lockDirection = true;
         character->SetSpriteDirection(direction);
     }
@@ -103,8 +165,15 @@
     // Has its own switch instead of a RenderLock, so there is no release. Update runs on the
     // character's copy, so that what it derives reflects the directions just assigned.
     if (setNewDirections) {
+        // The previous set gives the angle of a held direction, so it is copied before it is
+        // replaced, and updated so that its list matches its choice of directions.
+        SpriteDirectionData previousData = character->_spriteDirectionData;
+        previousData.Update();
         character->_spriteDirectionData = spriteDirectionData;
         character->_spriteDirectionData.Update();
+        // Only a hold left by an earlier action is fitted to the new set.
+        if (renderLock_direction == RenderLock::NoChange && character->lockDirection)
+            FitHeldDirection(*character, previousData);
     }
     return 0.0f;
 }
